A group box with a title loses its check box once the forms' style is applied to it. If the box is checkable, the style draws the border and the caption but no indicator. The user then cannot see that the frame can be switched on and off, or which state it is in. A checkable titled frame should show its check box in front of the caption, with the border broken around both, and should mark the caption when it has the keyboard focus. Titled frames that are not checkable must look exactly as they do now.

FormStyle takes over CC_GroupBox completely as soon as the frame has a text. In drawComplexControl it clips out the caption, draws the etched border with qDrawShadeRect, writes the caption with drawItemText and is then finished. It never looks at whether the group box is checkable, so nothing paints the indicator. The base style would have painted it, but that path is taken only when titledFrame returns null.

The geometry has the same gap. subControlRect answers for the label, the frame and the contents, and lets any other sub-control fall through to QProxyStyle. For SC_GroupBoxCheckBox the answer is therefore the platform's idea of where the box sits, in a layout that this style does not use. Meanwhile captionRect starts the text at half a line from the left edge, so no room is left in front of it. QGroupBox probably finds what the mouse is over through these rectangles, so drawing and geometry have to agree.

One way out would be to hand checkable frames back to the base style. That brings the indicator back, but also the platform's border, which the forms' style exists to replace: it runs below the caption and across the first row of controls. I prefer to keep our own frame and add the check box to it. The indicator itself comes from PE_IndicatorCheckBox, so it looks like the platform style's other check boxes, and its size and spacing come from the style's own pixel metrics.

I need a reliable test for a checkable frame. The obvious one is SC_GroupBoxCheckBox in subControls, but a default-constructed QStyleOptionComplex asks for all sub-controls, so a hand-built option for a plain frame would suddenly get a check box. QGroupBox sets State_On or State_Off for a checkable box and neither for a plain one. Testing the state is therefore safer, and it leaves plain frames on their present path whatever subControls holds.

Take a frame whose rectangle starts at (0, 0), with a font height and text height of 12 and a caption 40 pixels wide. At present the caption starts at x = 6. The gap is 3 on either side, so the border is broken from x = 3 up to, but not including, x = 49. The border runs at y = 5 and the contents start at y = 12. A checkable box gets these same numbers today, with no indicator anywhere.

Now suppose the style reports a 13 by 13 indicator and a spacing of 6. With the new geometry the check box sits at x = 6, y = 0, and the caption starts at x = 25. The line they share is 13 high, the larger of the two heights. The border is broken from x = 3 up to x = 68, runs at y = 6, and the contents start at y = 13. If the same frame is not checkable, the translation and the height change are skipped and the old numbers come out.

The shared height matters because an indicator can be taller than a line of the small form face. If the caption kept its own height, the box would stick out above the frame or into the contents. With the line as tall as the larger of the two, the check box is centred within it, and the existing AlignVCenter centres the text. The price is that the contents of a checkable frame may start a pixel or more lower, so a window that places controls by hand directly under the caption has to allow for that.

A checkable group box can take the keyboard focus, so the user needs to see where the focus is. drawPrimitive already requires both State_HasFocus and State_KeyboardFocusChange before it frames a list or pane. I want the same rule for the caption, so I move that condition into one small helper used in both places. The frame on the caption is PE_FrameFocusRect, which leaves its look to the platform style. It does not reach the highlight edges in drawPrimitive, because those are tied to PE_Frame.

The option for the indicator copies the base part of the group box option. The on or off state, enabled, hover and sunken flags therefore travel along, and a pressed or disabled box should look right without special handling. The class comment should also mention the captions of checkable frames, since it names where focus frames appear.

A test should set a titled, checkable group box next to a plain one and apply the form style. It should pin that the plain frame's label, frame and contents rectangles are unchanged. For the checkable one it should check that the check box lies left of the label without overlapping it, that both share a vertical centre to within a pixel, and that the contents start below both. Comparing a rendered checked box with an unchecked one would prove that the indicator is painted. I would derive expected positions from the pixel metrics rather than hard-code them, because they differ between platform styles.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionMenuItem>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The application's style with the forms' frames, focus frames on lists and
-// panes, and the menu bar's keyboard habits (see applyFormStyle).
+// The application's style with the forms' frames, focus frames on lists, panes
+// and the captions of checkable frames, and the menu bar's keyboard habits (see
+// applyFormStyle).
 class FormStyle : public QProxyStyle {
 public:
     FormStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -27,8 +30,11 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (const auto* frame = titledFrame(control, option)) {
-            const QRect caption = captionRect(*frame);
+            const QRect caption = captionRect(*frame, widget);
             switch (sub) {
+                case SC_GroupBoxCheckBox:
+                    if (isCheckable(*frame)) return checkBoxRect(*frame, widget);
+                    break;
                 case SC_GroupBoxLabel:
                     return caption;
                 case SC_GroupBoxFrame:
@@ -49,24 +55,26 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect caption = captionRect(*frame);
+        const QRect caption = captionRect(*frame, widget);
         const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QRect heading =
+            isCheckable(*frame) ? caption.united(checkBoxRect(*frame, widget)) : caption;
         painter->save();
-        // A gap of a little more than a blank on either side of the caption.
+        // A gap of a little more than a blank on either side of the heading.
         const int gap = frame->fontMetrics.height() / 4;
-        painter->setClipRegion(QRegion(option->rect) - caption.adjusted(-gap, 0, gap, 0));
+        painter->setClipRegion(QRegion(option->rect) - heading.adjusted(-gap, 0, gap, 0));
         qDrawShadeRect(painter, border, frame->palette, true, 1, 0);
         painter->restore();
         drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                      frame->palette, (frame->state & State_Enabled) != 0, frame->text,
                      QPalette::WindowText);
+        if (isCheckable(*frame)) drawCheckBox(*frame, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const State focused = State_HasFocus | State_KeyboardFocusChange;
-        if (element == PE_Frame && (option->state & focused) == focused &&
+        if (element == PE_Frame && showsFocus(*option) &&
             qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
             // Filled edges rather than a drawn outline: at a fractional scale a
             // line on the edge falls half outside and vanishes.
@@ -110,11 +118,60 @@
         return frame != nullptr && !frame->text.isEmpty() ? frame : nullptr;
     }
 
-    // The caption at the top left, indented by half a line as the forms did.
-    static QRect captionRect(const QStyleOptionGroupBox& frame) {
+    // Told by the state, which is neither on nor off for a plain frame: an
+    // option asks for every sub-control unless it is told otherwise.
+    static bool isCheckable(const QStyleOptionGroupBox& frame) {
+        return (frame.state & (State_On | State_Off)) != 0;
+    }
+
+    static bool showsFocus(const QStyleOption& option) {
+        const State focused = State_HasFocus | State_KeyboardFocusChange;
+        return (option.state & focused) == focused;
+    }
+
+    // The caption at the top left, indented by half a line as the forms did. In
+    // a checkable frame it follows the check box, on a line as tall as both need.
+    QRect captionRect(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
         const QSize text = frame.fontMetrics.size(Qt::TextSingleLine, frame.text);
         const int indent = frame.fontMetrics.height() / 2;
-        return QRect(frame.rect.left() + indent, frame.rect.top(), text.width(), text.height());
+        QRect caption(frame.rect.left() + indent, frame.rect.top(), text.width(), text.height());
+        if (isCheckable(frame)) {
+            const QSize box = checkBoxSize(frame, widget);
+            const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, &frame, widget);
+            caption.translate(box.width() + spacing, 0);
+            caption.setHeight(qMax(text.height(), box.height()));
+        }
+        return caption;
+    }
+
+    QSize checkBoxSize(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+        return QSize(pixelMetric(PM_IndicatorWidth, &frame, widget),
+                     pixelMetric(PM_IndicatorHeight, &frame, widget));
+    }
+
+    // The check box where a plain frame's caption starts, centred on the line.
+    QRect checkBoxRect(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+        const QSize box = checkBoxSize(frame, widget);
+        const QRect caption = captionRect(frame, widget);
+        const int indent = frame.fontMetrics.height() / 2;
+        return QRect(QPoint(frame.rect.left() + indent,
+                            caption.top() + (caption.height() - box.height()) / 2),
+                     box);
+    }
+
+    // The check box, and the focus frame on the caption beside it.
+    void drawCheckBox(const QStyleOptionGroupBox& frame, QPainter* painter,
+                      const QWidget* widget) const {
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(frame);
+        box.rect = checkBoxRect(frame, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if (!showsFocus(frame)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(frame);
+        focus.rect = captionRect(frame, widget);
+        focus.backgroundColor = frame.palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
